The fitting pass that runs before a small dialog is shown widens labels and check boxes whose translated text is too long, but it passes push buttons over. A long translation of "Discard" or "Cancel" is therefore cut off in its fixed-width button, and the user has to guess what the button does. A button should be wide enough for its text. Buttons to its right in the same row should keep their gaps, and the dialog should grow when the row needs the room. Entry fields that reach the right side should follow the growth, as the frames do. Dialogs whose texts already fit must keep their layout.

`fitTexts` exists because a translation may be longer than the words the layout was drawn for. Its loop computes `needed` for a check box or a label with text, and any other widget keeps `needed` at 0. The test `needed <= w->width()` is then true, so the widget is skipped. Push buttons fall into that group, although their texts are translated just like the labels.

`addButton` gives each button the rectangle `units(x, y, 50, 14)`, which is 50 units whatever the text says. Nothing in the pass corrects that width afterwards, so a text wider than the button is clipped. This matters most in the save question: Discard and Cancel have different consequences, and a clipped caption there is worse than a clipped label.

The save dialog makes a good example. Its buttons start at 7, 60 and 113 units, and the last ends at 163 of 170. Take a font whose horizontal base unit is 8 pixels, so that one dialog unit is 2 pixels. The buttons then start at 14, 120 and 226, each is 100 wide, and the dialog is 340 wide. If the translation of "Discard" needs 130 pixels, the present code leaves that button at 100 and cuts the text.

With the new code that button grows by 30 and spans 120 to 250. Cancel moves from 226 to 256 and ends at 356, so the gap of 6 pixels between the two is unchanged. The margin is 4 units, or 8 pixels, so the limit is 332 and the overhang is 24. The dialog becomes 364 wide. If all three texts fit in 100 pixels, nothing moves and the width stays 340.

A button cannot simply become another branch of the existing loop. That loop widens each widget on its own and records its overhang. Doing the same to Discard would push its right end to 250, over the start of Cancel at 226. A row of buttons has to be treated together, so I handle the buttons in a separate step after the loop, through a helper that returns the right end of what it changed.

The helper sorts the buttons by their left edge and goes through them once. When one is too narrow, it is widened and every later button in the same row moves right by the same amount. A later button that is itself too narrow is reached afterwards, at its moved position, so the shifts add up correctly. Because positions only ever increase, the largest right end seen along the way is also the final one.

Two buttons count as one row when their vertical extents overlap. Comparing `y()` for equality would also work for buttons that share a `y` argument, but a derived dialog could give one button a different height or a slightly different top, and a widened neighbour would then cover it. Buttons in separate rows never affect each other.

For the width I measure the text and add the style's button margin and frame on both sides. `sizeHint()` is the obvious alternative, and the check boxes are probably measured that way, but for push buttons many styles raise the hint to a minimum width of their own. The About box has an OK button of only 32 units, and a raised hint could widen it although "OK" fits easily. That would break the promise in the class's header that a dialog whose texts all fit keeps its layout exactly.

The measurement uses `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut in a translation is not counted as a visible character. A button without text yields 0 and is left alone, which is right for a button that shows only a picture.

The helper must return 0 when no button was changed, instead of the right end of the row. The options dialog places its Cancel at 66 units, so it ends at 116, the same place where its frames of 112 units starting at 4 end. That is probably right on the margin. Each coordinate is rounded to pixels separately, so a row that exactly fits on paper may end a pixel past the limit, and counting it would make an untouched dialog grow. With 0, the difference to `width() - margin` is negative and `overflow` keeps the value from the loop.

Once buttons can widen a dialog, the space on the right needs attention as well. Today only plain frames whose right edge lies within two margins of the old edge are stretched. An entry field that spans the dialog would keep its old width while the button row under it runs further right. I apply the same edge test to direct `QLineEdit` children. In the 340-pixel example the threshold is 324, so a field whose last pixel is at 325 grows by the same 24 pixels as the dialog, while a short field ending at 200 keeps its width. This also applies when a label or check box causes the growth, because the pass has a single `overflow`.

I considered centring a widened row again, since a lone OK in the middle of a dialog drifts slightly when it grows to the right only. However, rows that start at the left margin would then move out of line with the labels above them. Keeping the left edge fixed is how labels already behave, and it keeps the rule simple.

The pass runs on each change from hidden to visible, so it has to be repeatable. After the first run each button is at least as wide as its text needs, so a second run finds no extra width and returns 0. The public interface stays as it is: `fitTexts` has the same signature, and the helpers can live in an unnamed namespace. The comments on the layout positions should say that they describe the layout before fitting.

A test should set a long text on the middle button of the save dialog, call `fitTexts`, and check that the button holds its text, that the gap to the next button is unchanged and that the last button ends within the right margin. A second call must leave all geometry alone. Another case should confirm that a dialog with its normal texts keeps its size and button rectangles. A third should check a spanning entry field in a dialog that grows, preferably at a few font sizes, because the edge test depends on rounded units.

@@ -2,8 +2,9 @@
  * Builds small message and input dialogs from coordinates in dialog units, a measure that scales
  * with the dialog's font. Each derived constructor places its labels, fields and buttons as direct
  * children of the dialog, and the fitting pass that runs just before showing looks at those
- * children alone. The buttons close the dialog through accept or reject; what was entered or
- * chosen is then read from the field or the stored answer.
+ * children alone: it widens labels, check boxes and buttons whose text needs more room, and moves
+ * the buttons further right in a row along. The buttons close the dialog through accept or reject;
+ * what was entered or chosen is then read from the field or the stored answer.
  */
 #include "ui/template_dialogs.h"
 
@@ -13,10 +14,62 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QList>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace kalvendo {
+
+namespace {
+
+// The width at which a push button shows its whole text: the text itself, and around it the margin
+// and the frame that the style reserves. The button's sizeHint is no measure here: many styles
+// raise it to a least width of their own, and a short "OK" would then seem too wide for a button
+// that holds it easily. A button without text needs nothing.
+int buttonWidthNeeded(const QPushButton& button) {
+    if (button.text().isEmpty())
+        return 0;
+    const QStyle* style = button.style();
+    const int around = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
+                       2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    // The flag keeps an ampersand that marks a shortcut out of the measure.
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() + around;
+}
+
+// Two buttons stand in one row when their vertical extents overlap.
+bool inOneRow(const QPushButton& a, const QPushButton& b) {
+    return a.geometry().top() <= b.geometry().bottom() &&
+           b.geometry().top() <= a.geometry().bottom();
+}
+
+// Widens each button that is too narrow for its text and moves the buttons to its right in the
+// same row by as much, so that the gaps between them stay. Returns where the rightmost of the
+// changed buttons ends, or 0 when every text fits: a row that was not touched must not make the
+// dialog grow, even if rounding lets it end a pixel past the margin.
+int fitButtons(QList<QPushButton*> buttons) {
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    int rightEnd = 0;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QPushButton* button = buttons[i];
+        const int extra = buttonWidthNeeded(*button) - button->width();
+        if (extra <= 0)
+            continue;
+        button->resize(button->width() + extra, button->height());
+        rightEnd = std::max(rightEnd, button->x() + button->width());
+        for (qsizetype j = i + 1; j < buttons.size(); ++j) {
+            QPushButton* later = buttons[j];
+            if (!inOneRow(*button, *later))
+                continue;
+            later->move(later->x() + extra, later->y());
+            rightEnd = std::max(rightEnd, later->x() + later->width());
+        }
+    }
+    return rightEnd;
+}
+
+} // namespace
 
 TemplateDialog::TemplateDialog(QWidget* parent, const QString& caption, int widthUnits,
                                int heightUnits)
@@ -38,7 +91,9 @@
 
 // Measures each direct child, widens it to the right, and keeps the largest overhang past the
 // right margin. A label at x 20 that needs 200 pixels in a dialog 210 wide with a margin of 8
-// overhangs by 20 + 200 - 202 = 18, so the dialog becomes 228 wide.
+// overhangs by 20 + 200 - 202 = 18, so the dialog becomes 228 wide. Buttons are fitted a row at a
+// time, since one that grows pushes those to its right; the end of the row then counts in the same
+// way.
 void TemplateDialog::fitTexts() {
     const DialogUnits dialogUnits(font());
     const int margin = dialogUnits.x(4);
@@ -64,23 +119,31 @@
             needed = label->fontMetrics().size(0, label->text()).width() + frame + 1;
         }
         // Widgets that are neither check boxes nor labels with text still have needed at 0 and are
-        // passed over here.
+        // passed over here. Push buttons are among them; they have their turn after this loop.
         if (needed <= w->width())
             continue;
         w->resize(needed, w->height());
         overflow = std::max(overflow, w->x() + needed - (width() - margin));
     }
+    // When every button fits, the end is 0 and the overflow stays what the loop found.
+    const int buttonsEnd = fitButtons(findChildren<QPushButton*>(Qt::FindDirectChildrenOnly));
+    overflow = std::max(overflow, buttonsEnd - (width() - margin));
     if (overflow <= 0)
         return;
-    // The loop below needs the width from before the widening to tell which frames touched the
-    // edge. Its exact meta-object test leaves labels out, since QLabel is itself a QFrame.
+    // The width from before the widening tells which frames and fields touched the edge.
     const int oldWidth = width();
     setFixedSize(oldWidth + overflow, height());
-    // Frames that reached the right edge go on reaching it.
+    // What reached the right edge goes on reaching it.
+    const auto followEdge = [&](QWidget* w) {
+        if (w->geometry().right() >= oldWidth - 2 * margin)
+            w->resize(w->width() + overflow, w->height());
+    };
+    // The exact meta-object test leaves labels out, since QLabel is itself a QFrame.
     for (QFrame* frame : findChildren<QFrame*>(Qt::FindDirectChildrenOnly))
-        if (frame->metaObject() == &QFrame::staticMetaObject &&
-            frame->geometry().right() >= oldWidth - 2 * margin)
-            frame->resize(frame->width() + overflow, frame->height());
+        if (frame->metaObject() == &QFrame::staticMetaObject)
+            followEdge(frame);
+    for (QLineEdit* field : findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
+        followEdge(field);
 }
 
 QRect TemplateDialog::units(int x, int y, int w, int h) const {
@@ -90,6 +153,7 @@
 QPushButton* TemplateDialog::addButton(const QString& text, int x, int y, bool isDefault,
                                        bool accepts) {
     auto* button = new QPushButton(text, this);
+    // The layout's width for a button; fitTexts widens one whose text needs more.
     button->setGeometry(units(x, y, 50, 14));
     button->setDefault(isDefault);
     // Push buttons in a QDialog are auto-default unless told otherwise, and a focused one would
@@ -168,8 +232,9 @@
         // addButton connected accept or reject first, so this runs after the dialog has begun to
         // close: the answer is there once exec() returns, but not yet in a slot on finished().
         connect(button, &QPushButton::clicked, this, [this, answer = answer] { answer_ = answer; });
-        // Buttons are 50 units wide with a gap of 3: they start at 7, 60 and 113, and the last
-        // ends at 163, 7 short of the dialog's 170.
+        // Buttons are laid out 50 units wide with a gap of 3: they start at 7, 60 and 113, and the
+        // last ends at 163, 7 short of the dialog's 170. A text too long for its button makes
+        // fitTexts move the later ones, and the gap stays.
         x += 53;
     }
 }
@@ -186,7 +251,7 @@
         ->setTextFormat(Qt::PlainText);
     auto* ok = addButton(tr("OK"), 126, 67, true, true);
     // addButton's usual 50 units would end at 176, outside a dialog of 167; with 32 the button
-    // ends at 158.
+    // ends at 158. Only a text that does not fit in 32 makes fitTexts widen it and the dialog.
     ok->setGeometry(units(126, 67, 32, 14));
 }
 
